A round frame loses its beveled or inset border style. With `frame_shape::circle`, `frame_content` strokes the same plain circle for both styles as for a solid border, so a radio button whose border style is B or I looks flat, while a rectangular widget with the same style gets its light and dark inner edges. Round frames should show the same two shades just inside the outline: light on the upper left, dark on the lower right. Rectangular frames, and round frames in the solid, dashed and underline styles, should keep their present output.

The problem sits in `append_border`. Once the stroke colour, the line width and a possible dash are written, the circle branch strokes one circle and returns. It checks only the shape, so the style has no effect there beyond the dash. The comment in that branch admits it: beveled, inset and underline styles draw as a plain circle. The bevel calls are at the end of `append_rectangle_border`, which a round frame never reaches.

For an underline a plain circle is a reasonable reading, because a circle has no bottom edge to draw a line along. For beveled and inset it is a loss of information. Those styles exist to make a widget look raised or sunken, and the header promises that the border is stroked in its style. A form that mixes checkboxes and radio buttons with one beveled style therefore gets shaded squares next to flat circles.

A concrete case is a 20 by 20 circle frame with border width 2, style beveled, a border colour and no background. Today the border part is the stroke colour, `2.000000 w`, and a circle around (10, 10) with radius 9, ended by `S`. The style solid gives exactly the same bytes. Nothing in the content tells the two apart.

The rectangle shows what the round version should look like. Its outline covers the band from 0 to b, and the bevel fills the next band of width b, light along the top and left, dark along the bottom and right. The round equivalent is a ring of width b directly inside the outline, split where the two L shapes meet, on the diagonal from the lower left to the upper right. The upper left half of the ring is light and the lower right half is dark.

I can draw each half ring as a filled shape or as a stroked arc. A filled shape needs an outer arc, a line inwards, an inner arc in the opposite direction and a closing line. A stroked arc needs only its centre line, because the line width is already b when the circle branch runs. A dash is set only for the dashed style, so a beveled or inset arc is stroked as a solid line. With the default butt caps, the stroke ends square to the arc, which on a circle means along the radius, so the two halves meet cleanly on the diagonal. I take the stroked arc.

The radius follows from that. The outline is centred at half the shorter side minus b/2, which I call r, and it covers r - b/2 to r + b/2. An arc centred at r - b with the same width covers r - 3b/2 to r - b/2, so it touches the outline without overlapping it. In the 20 by 20 example the outline covers radii 8 to 10, and the arcs are centred at radius 7 and cover 6 to 8.

The arcs have to start on the diagonal, which the existing circle code cannot do. `append_circle` writes out four quarters whose end points lie on the axes. I could write a second table of control points for the diagonal, but then the same Bezier construction would exist twice. Instead I move the construction into `append_arc`, which takes a unit start direction and a number of quarters. The next direction is always the current one turned by 90 degrees, so (dx, dy) becomes (-dy, dx), and both control points are sums of r and k times those two directions.

`append_circle` then asks for four quarters from the direction (1, 0) and still closes the path and writes its operator itself. Its text must not change, because the button code also calls it to fill a circle. With directions made only of 0, 1 and -1, the products are exact for finite input, so `cx + (r * dx + k * ex)` is the same number as the former `cx + r`, and the other coordinates work out likewise. The four curves keep their order: top, left, bottom, then back to the right.

In the example, the light arc starts at 10 + 7 · 0.70710678, so its first point is (14.949747, 14.949747). Its first quarter ends at (5.050253, 14.949747) and its second at (5.050253, 5.050253), which is the upper left half. The dark arc starts at that last point with both direction components negated and runs through the lower right back to the first point. So the new content has the same outline as before, followed by two coloured arcs, each with its own `S`.

The choice of shades should not be repeated for the second shape. Today the two `if` lines in `append_rectangle_border` pair beveled with `bevel_light` and the darkened background, and inset with `inset_light` and `inset_dark`. I move that pairing into `shades_of`, which returns no value for any other style, and both shapes ask it. The rectangle still calls `append_bevel` with the same colours, after the same outline, so its content stays as it is. Solid, dashed and underline circles get no shades and end after the outline, as they do now.

The arcs need stroke colours, whereas the rectangle's L shapes are filled. `append_colour` already takes `colour_use::stroke`, and `append_border` uses it for the outline, so nothing new is needed there. The change of stroke colour cannot reach what follows the frame, since `frame_content` wraps everything in `q` and `Q`.

The extreme case is a border at its cap. `drawn_border_width` never gives more than a quarter of the shorter side, so r - b is at least an eighth of it, and the arc radius stays positive. A 20 by 20 box with a requested width of 9 draws with 5: the outline is centred at 7.5 and the arcs at 2.5, so their strokes reach the centre and shade the whole inner disc. The rectangle's bevel also extends to 2b from each edge, so at the cap it likewise covers half the shorter side from both sides. I keep the two shapes consistent and leave the cap alone, because callers use that width for their layout.

The radio button's mark deserves a check. `button_appearance.cpp` derives its inner area from `drawn_border_width`, which does not count the shaded ring, and the mark is probably painted after the frame. A large mark may then cover part of the ring, but it should stay fully visible itself. Any existing test that expects a beveled or inset circle to equal a solid one would also have to be looked at, though I think one is unlikely.

A test should pin down the 20 by 20 case: a beveled circle frame has three `S` operators and eight curves, starts its light arc at (14.949747, 14.949747), and differs from the solid frame. The same box with inset should have the same geometry and different shades. For solid, dashed and underline circles, one `S` and four curves are enough to show that they stay plain. A check of the full `append_circle` text for a simple radius such as 10 would guard the shared arc code, and the existing beveled rectangle check covers the other user of `shades_of`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/append.h"
 #include "generate/text_layout.h"
@@ -23,6 +24,8 @@
 constexpr double largest_border_share = 0.25;
 // The control-point distance of a cubic Bezier quarter circle, as a share of the radius.
 constexpr double bezier_circle = 0.5523;
+// Both coordinates of the unit direction at 45 degrees, where a round bevel changes its shade.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
 // The shades of the beveled and inset borders' inner edges (ISO 32000-1 Table 166).
 constexpr double bevel_light = 1.0;
 // darkened scales gray and RGB values by this share and moves CMYK values halfway toward full ink.
@@ -69,24 +72,32 @@
     base::append(out, base::fixed6(x), ' ', base::fixed6(y), ' ', op, '\n');
 }
 
+// An open path of quarter circles of radius r around (cx, cy), one Bezier curve each. It starts in
+// the unit direction (dx, dy) from the centre and runs counter-clockwise.
+void append_arc(std::string& out, double cx, double cy, double r, double dx, double dy, std::int32_t quarters)
+{
+    // For r = 10 the control points lie 5.523 from each end of a quarter along its tangent.
+    const double k = r * bezier_circle;
+    append_point(out, cx + r * dx, cy + r * dy, "m");
+    for (std::int32_t i = 0; i < quarters; ++i) {
+        // The quarter ends in the direction (ex, ey): (dx, dy) turned by 90 degrees.
+        const double ex = -dy;
+        const double ey = dx;
+        base::append(out, base::fixed6(cx + (r * dx + k * ex)), ' ', base::fixed6(cy + (r * dy + k * ey)), ' ',
+                     base::fixed6(cx + (r * ex + k * dx)), ' ', base::fixed6(cy + (r * ey + k * dy)), ' ',
+                     base::fixed6(cx + r * ex), ' ', base::fixed6(cy + r * ey), " c\n");
+        dx = ex;
+        dy = ey;
+    }
+}
+
 }  // namespace
 
 void append_circle(std::string& out, double cx, double cy, double r, std::string_view op)
 {
-    // For r = 10 the control points lie 5.523 from each axis point along its tangent.
-    const double k = r * bezier_circle;
-    append_point(out, cx + r, cy, "m");
-    // Starting at the rightmost point, each curve runs counter-clockwise to the next axis point:
-    // top, left, bottom, then back to the start.
-    const std::array<std::array<double, 6>, 4> quarters{{
-        {cx + r, cy + k, cx + k, cy + r, cx, cy + r},
-        {cx - k, cy + r, cx - r, cy + k, cx - r, cy},
-        {cx - r, cy - k, cx - k, cy - r, cx, cy - r},
-        {cx + k, cy - r, cx + r, cy - k, cx + r, cy},
-    }};
-    for (const auto& q : quarters)
-        base::append(out, base::fixed6(q[0]), ' ', base::fixed6(q[1]), ' ', base::fixed6(q[2]), ' ',
-                     base::fixed6(q[3]), ' ', base::fixed6(q[4]), ' ', base::fixed6(q[5]), " c\n");
+    // Starting at the rightmost point, the curves end at the top, left and bottom, then back at
+    // the start.
+    append_arc(out, cx, cy, r, 1, 0, 4);
     base::append(out, "h ", op, '\n');
 }
 
@@ -109,7 +120,36 @@
     out += "] 0 d\n";
 }
 
-// The inner edges of a beveled or inset border: an L of width b along the top and left in the
+// The two colours of a bevel: light for the top and left, dark for the bottom and right.
+struct bevel_shades {
+    colour light;
+    colour dark;
+};
+
+// The shades a style draws inside its outline, the same for every frame shape; nullopt for the
+// styles without a bevel.
+std::optional<bevel_shades> shades_of(border_style style, const std::optional<colour>& background)
+{
+    if (style == border_style::beveled) return bevel_shades{gray(bevel_light), darkened(background)};
+    if (style == border_style::inset) return bevel_shades{gray(inset_light), gray(inset_dark)};
+    return std::nullopt;
+}
+
+// The inner edge of a beveled or inset circle: two half circles of radius r, stroked with the line
+// width already set, the upper left one in the light colour and the lower right one in the dark.
+void append_circle_bevel(std::string& out, double cx, double cy, double r, const bevel_shades& shades)
+{
+    // From 45 degrees over the top and left to 225 degrees.
+    append_colour(out, shades.light, colour_use::stroke);
+    append_arc(out, cx, cy, r, diagonal, diagonal, 2);
+    out += "S\n";
+    // From 225 degrees over the bottom and right back to 45 degrees.
+    append_colour(out, shades.dark, colour_use::stroke);
+    append_arc(out, cx, cy, r, -diagonal, -diagonal, 2);
+    out += "S\n";
+}
+
+// The inner edges of a beveled or inset rectangle: an L of width b along the top and left in the
 // light colour, one along the bottom and right in the dark colour.
 void append_bevel(std::string& out, double w, double h, double b, const colour& light, const colour& dark)
 {
@@ -148,8 +188,8 @@
     }
     // Insetting by b/2 keeps the width-b stroke exactly within [0, w] x [0, h].
     append_rectangle(out, b / 2, b / 2, w - b, h - b, "S");
-    if (style.style == border_style::beveled) append_bevel(out, w, h, b, gray(bevel_light), darkened(colours.background));
-    if (style.style == border_style::inset) append_bevel(out, w, h, b, gray(inset_light), gray(inset_dark));
+    if (const auto shades = shades_of(style.style, colours.background))
+        append_bevel(out, w, h, b, shades->light, shades->dark);
 }
 
 void append_border(std::string& out, double w, double h, double b, const border& style,
@@ -162,8 +202,13 @@
     if (style.style == border_style::dashed) append_dash(out, style.dash);
     if (shape == frame_shape::circle) {
         // Shrinking the radius by b/2 keeps the stroke inside the box. A circular frame applies
-        // the dash, but beveled, inset and underline styles draw as a plain circle.
-        append_circle(out, w / 2, h / 2, std::max(0.0, std::min(w, h) / 2 - b / 2), "S");
+        // the dash and the bevel, but the underline style draws as a plain circle.
+        const double r = std::max(0.0, std::min(w, h) / 2 - b / 2);
+        append_circle(out, w / 2, h / 2, r, "S");
+        // The bevel is a ring of width b that touches the outline from inside. b is at most a
+        // quarter of the shorter side, so r - b stays above 0.
+        if (const auto shades = shades_of(style.style, colours.background))
+            append_circle_bevel(out, w / 2, h / 2, r - b, *shades);
         return;
     }
     append_rectangle_border(out, w, h, b, style, colours);
